When building an assembly from a subfigure definition fails part-way, the sub-assemblies it had already referred to keep its instances in their occurrence lists. Those sub-assemblies are shared, so they stay in use after the failed assembly is gone, and they then report occurrences that have no definition, no 408 and no parent. Anything that counts occurrences gets a wrong number. After a failed build, the shared sub-assemblies should list the same occurrences as before it started. The failure must still reach the caller, and successful builds must give the same result as today.

`make()` builds a tag inside a try block, and when `build()` throws, it calls `unHook()` on the tag and rethrows. That cuts the links that run from the tag's instances back to the tag, so the tag itself can be freed. It does nothing about links in the other direction. A sub-assembly instance is known in two places: the referring assembly holds it in `m_subReferences`, and the definition it places holds it in `m_instances`.

The second link is made early. `takeInstance()` calls `IGES_InstanceTag::makeRead()`, which records the new instance among the occurrences of the definition it finds, before `addSubReferences()` runs. That definition is the shared assembly tag of its 308, so it normally survives the failure of one assembly that refers to it. Apart from the host's abort, a failure while building a definition only makes the instance come back without one, and the read goes on. The leftovers therefore end up in a tree that is really used.

Take an assembly A whose members are a 408 that places B, followed by a member that throws. Another assembly C places B once and is read later. Today the instance from A goes into B's `m_instances`, then the failure leads to `unHook()`, which empties that instance's handles but leaves it in B's list. After C is read, B's `GetInstances()` has two entries, and `getEnt()` gives an empty handle followed by C's 408. With the new handling, A's instance is taken out of B's list before it is unhooked, so B ends with one entry and `getEnt()` gives just C's 408.

The count matters beyond display. The header says that the write side dissolves a part assembly into its parent only when the part has exactly one occurrence, so a dead entry can probably stop B from being dissolved although one live instance places it. It also says that a root gets an occurrence before a write only when it has none. Neither rule can tell a dead occurrence from a live one by counting, so the list has to be right in the first place.

I put the cleanup in the catch block of `make()`, because that is where the failed tag is given up. For each sub-reference I fetch its definition and remove that same instance from the definition's `m_instances`. This has to come before `tag->unHook()`, since unhooking an instance empties its definition handle and the way to the list would be lost. If A places B twice before the failure, both instances are found, as the loop goes over sub-references and not over distinct definitions.

I considered doing this in `unHook()` itself, and decided against it. The header promises that the arrays keep their handles there, and `release()` uses it on whole trees, where every tag is going anyway. Changing it would alter the lists after ordinary releases too, which nobody needs. Having the readers of `m_instances` skip dead entries would be worse, because each of them would have to remember to do so, and `GetInstances()` would still hand the entries out.

There is a smaller gap in `takeInstance()`. If `addSubReferences()` throws while the list grows, the instance is already recorded with its definition but is not in `m_subReferences`, so the loop in `make()` cannot find it. I handle that on the spot: remove the instance from the definition's occurrences, unhook it, and rethrow. Should the instance have reached the list before the throw, the loop in `make()` meets it with an empty definition handle and skips it, so the two cleanups do not clash.

The call that records the caller's `occurrence` also sits outside the try block today. If it throws, the tag's placements and sub-references still point back at it and nothing cuts those links, so the tag is never freed. Moving the call inside gives it the same cleanup. At that point the tag's own `m_instances` does not yet hold `occurrence`, so the caller's instance is not unhooked by the failure.

Removing one known object from a handle list is now needed in three places, and `dropSubReference()` already has that loop written out. I make it a small template beside `addOnce()` and let `dropSubReference()` use it as well. It compares handles in the same way and stops at the first match, so that function behaves as before. Its warning about `inst` still applies, because `inst` is still used after the removal.

A test should build a definition whose first member is a 408 on a good sub-assembly and whose second member fails; a host abort during the second is probably the easiest trigger, since it passes on. It should check that the exception reaches the caller and that the sub-assembly's `GetInstances()` is empty afterwards. A second case should have a live occurrence recorded beforehand and check that exactly this one remains. The existing success cases should hold unchanged, because the new work runs only in the catch blocks.

@@ -5,7 +5,8 @@
  * build(), takeMember() and takeInstance(); the tree walks then go from a reference to its
  * definition and on down. The folding methods change the tags and the subfigure's entity list
  * together. Instances point back at their assembly, so unHook() or release() has to cut those
- * links.
+ * links. A definition lists the instances that place it, and it is shared between assemblies, so
+ * a make() that fails takes its instances out of those lists before it lets them go.
  */
 #include "IGES_AssemblyTag.h"
 
@@ -35,6 +36,18 @@
     list.Add(item);
 }
 
+/// Removes the first entry of `list` that is the same object as `item`; nothing when none is.
+template <class Handle>
+void removeFirst(ZEMODynamicArray<Handle>& list, const Handle& item)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i] == item) {
+            list.RemoveAt(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 IGES_AssemblyTag::IGES_AssemblyTag() = default;
@@ -48,12 +61,21 @@
         return tag;
     try {
         tag->build(definition);
+        tag->addInstance(occurrence);
     } catch (...) {
+        // The definitions below are shared and may outlive this tag. They must not go on listing
+        // its instances as occurrences. This comes before unHook(), which empties the instances'
+        // definition handles.
+        for (int i = 0; i < tag->m_subReferences.Count(); ++i) {
+            const IGES_InstanceTagHandle& inst = tag->m_subReferences[i];
+            const IGES_AssemblyTagHandle below = inst->getDefinition();
+            if (below.IsValid())
+                removeFirst(below->m_instances, inst);
+        }
         // The instances built so far point back at the tag; let it go whole.
         tag->unHook();
         throw;
     }
-    tag->addInstance(occurrence);
     return tag;
 }
 
@@ -147,10 +169,20 @@
     // The parent is left empty at first; addSubReferences() sets it once the instance is known to
     // have a definition. One without a definition is unhooked and not listed.
     IGES_InstanceTagHandle tag = IGES_InstanceTag::makeRead(instance, IGES_AssemblyTagHandle());
-    if (tag->getDefinition().IsValid())
+    const IGES_AssemblyTagHandle definition = tag->getDefinition();
+    if (!definition.IsValid()) {
+        tag->unHook();
+        return;
+    }
+    try {
         addSubReferences(tag);
-    else
+    } catch (...) {
+        // makeRead() has recorded the instance with its definition already, and the cleanup in
+        // make() finds only the instances that got into m_subReferences.
+        removeFirst(definition->m_instances, tag);
         tag->unHook();
+        throw;
+    }
 }
 
 void IGES_AssemblyTag::place(const IGES_BodyTagHandle& body, const ZEMOMorph3D& morph)
@@ -373,12 +405,7 @@
 // the list.
 void IGES_AssemblyTag::dropSubReference(const IGES_InstanceTagHandle& inst)
 {
-    for (int i = 0; i < m_subReferences.Count(); ++i) {
-        if (m_subReferences[i] == inst) {
-            m_subReferences.RemoveAt(i);
-            break;
-        }
-    }
+    removeFirst(m_subReferences, inst);
     if (m_definition.IsValid() && inst->getSubFigInst().IsValid())
         m_definition->removeEntity(iges_entityHandle(inst->getSubFigInst().get()));
 }
